The print tests only partly watch how the preview is composed. A run-time error is tried in a single builder of a vertical explanation diagram, so nothing pins down a failure in the other builders, in horizontal writing or in a statutory list. The recording builders also drop the drawing that the person and free-figure calls receive, and the legend's writing direction goes unchecked. Please cover a failure in every builder for these three kinds of print, a good print after the failures, and the values passed on in horizontal writing, so that a regression there is caught.

The stand-in `RecordingBuilders` exists to show what the print command hands to the builders, but it is uneven about it. `DgAddRelLine` keeps the address of the document it receives in `source`, while `DgAddPerson` and `DgAddFreeFigure` leave their `CanvasDocument` parameter unnamed and forget it. The explanation test then compares `rec->source` with `&state.Document`, which says something about the relation lines only.

A concrete input shows the gap. Suppose the command passes the diagram's document to `DgAddRelLine` but an empty document to `DgAddPerson`. Under the present lines `source` still equals `&state.Document`, so that check passes although the person boxes would be missing from the paper. If each call that reads a drawing records it, the list holds three addresses, the second one differs, and the comparison fails.

The same is true of the preview state. Each builder takes a `PrintPreviewState&`, and `record` looks only at its `pageCount`. Nothing says that all calls work on one state, or that this state belongs to the window the user then sees. The preview window exposes its state through `State()`, and the print command is meant to compose on exactly that object, so comparing addresses is a direct way to state the rule.

The third gap is the failure test. `RunTimeErrorShowsNoPreview` sets `throwAt` to `DgAddPerson`, opens an explanation diagram in the default direction and prints once. It checks the box, the pointer and the missing preview. The first builder, the last one, the horizontal decorations and the whole statutory list are never made to fail there, although `throwAt` accepts any builder's name.

I keep the recording in one place. `record` already runs first in the builder calls and already contains the throw, so it is the natural point to note the state and, when there is one, the source document. A third parameter that defaults to `nullptr` lets the decoration and legend calls stay as they are. Because the noting happens before the throw, a failing call is recorded as well, just as its name already is.

The alternative would be one named field per builder, in the manner of `source`: a person source, a figure source and so on. That adds fields which each need their own assertion, and a forgotten assertion brings the present gap back. A vector compared with three copies of `&state.Document` checks the number of calls and the addresses together, so I replace `source` with `sources` and put `targets` beside it.

I also consider putting the check of the preview state into the shared `preview` helper, so that each test gets it for free. That is unsafe, because a test may print several times without resetting the recorder, and `targets` would then still hold addresses of earlier previews that no longer exist. I therefore compare only in the test that resets the recorder right before the print concerned.

For the failures I turn the existing test into a table of three cases: vertical explanation, horizontal explanation and statutory list. Each case lists its builders in the order they run, and the test makes each of them fail in turn on the same window. The explanation cases need a legend for `DgAddLegend` to run at all, so the test switches the printed fills on and chooses legend corner 1. The statutory list has no legend call in its table even with those options set.

The order of the calls gives a sharper check than the test has now. With `throwAt` set to `DgAddPerson` in the vertical case, the expected calls are `DgSetDecoration`, `DgAddRelLine` and `DgAddPerson`, with nothing after them. The present lines check the error box for this input but not the calls, so a command that swallowed the error, carried on with the free figures and reported it later would still pass. The new comparison takes the leading part of the case's builder list up to the failing one, which covers both where the composition stops and what ran before.

A statutory list asks about a missing applicant before its settings dialog, so its failing print shows two boxes where an explanation diagram shows one. The expected count has to depend on the kind, and the error box is the last one recorded. I put the question and the dialog into a small fixture helper, `confirmSettings`, because the failing prints and the good print both need them. The settings dialog stays the only dialog shown in a failing print, so the existing check on `shownDialogs` holds for all three cases.

After the failures each case prints once more with a fresh recorder. This matters to a user, since an error box is only tolerable if the command works afterwards. The print must show one preview, call all the builders of the case in order under the hourglass, read the diagram's own document three times, and compose on the state of the window that is shown.

Horizontal writing deserves a test of its own for the values. The recorder stores `legendDirection`, yet the explanation test checks only the direction given to the relation lines, which is 0. A legend drawn for the wrong direction would go unnoticed. I add the expectation of 0 there and write a horizontal counterpart, in which `relDirection` and `legendDirection` are both 1 and the decorations come from `DgSetDecorationH`.

That horizontal test opens its diagram through the `direction` argument of `open`. It also checks values that should not depend on the writing direction: title position 15, footer position 17, frame mode 2, fills 1, a name height of 5.0 and legend corner 3. I leave the wording of the creation date and the hyphen of the footer out of it, because the horizontal forms of those texts are a separate question that I would have to check first.

Some details need care. The window has to be released before the next case starts one, because the program probably allows only one instance on a data folder. `m_previews` must return to 0 for each case, since the good print of the case before has raised it to 1. The recorder must be replaced before each print, or the calls would pile up and `throwAt` would stay set. The existing checks on the title, icon and text of the error box all remain, and only test code is touched, so the print command behaves as before.

@@ -58,7 +58,8 @@
     int16_t legendDirection = -9;
     uint8_t legendPos = 99;
     int16_t legendPage = -9;
-    const CanvasDocument* source = nullptr;
+    std::vector<const CanvasDocument*> sources;    // the drawing of each call that reads one
+    std::vector<const PrintPreviewState*> targets; // the preview state of every call
     QString throwAt;                // the call that fails with a run-time error
     bool busyWhileComposing = true; // the hourglass showed during every call
 
@@ -81,22 +82,21 @@
     }
     bool DgAddRelLine(PrintPreviewState& s, int16_t figure, int16_t direction, const CanvasDocument& doc,
                       uint8_t arc) override {
-        record("DgAddRelLine", s);
+        record("DgAddRelLine", s, &doc);
         relFigure = figure;
         relDirection = direction;
         crossArc = arc;
-        source = &doc;
         return true;
     }
-    bool DgAddPerson(PrintPreviewState& s, const CanvasDocument&, uint8_t f, uint8_t p, double h) override {
-        record("DgAddPerson", s);
+    bool DgAddPerson(PrintPreviewState& s, const CanvasDocument& doc, uint8_t f, uint8_t p, double h) override {
+        record("DgAddPerson", s, &doc);
         frame = f;
         paint = p;
         nameHeight = h;
         return true;
     }
-    bool DgAddFreeFigure(PrintPreviewState& s, const CanvasDocument&) override {
-        record("DgAddFreeFigure", s);
+    bool DgAddFreeFigure(PrintPreviewState& s, const CanvasDocument& doc) override {
+        record("DgAddFreeFigure", s, &doc);
         return true;
     }
     void DgAddLegend(PrintPreviewState& s, int16_t direction, uint8_t pos, int16_t page) override {
@@ -107,8 +107,11 @@
     }
 
 private:
-    void record(const char* name, PrintPreviewState& s) {
+    void record(const char* name, PrintPreviewState& s, const CanvasDocument* source = nullptr) {
         calls << QString::fromLatin1(name);
+        targets.push_back(&s);
+        if (source)
+            sources.push_back(source);
         const QCursor* cursor = QApplication::overrideCursor();
         busyWhileComposing = busyWhileComposing && cursor && cursor->shape() == Qt::WaitCursor;
         // The page set is in place before anything is composed.
@@ -135,6 +138,16 @@
         m_ui.clearRecord();
     }
     void print() { w->MenuItem(QStringLiteral("mnuPrintDiagram"))->trigger(); }
+    // The settings dialog of the diagram's kind, confirmed as it comes; a
+    // statutory list asks about its missing applicant first.
+    void confirmSettings(int16_t figureType) {
+        if (figureType == DiagramKind::StatutoryList) {
+            m_ui.answer(MsgResult::OK);
+            infoSettings();
+        } else {
+            settings();
+        }
+    }
     // The preview: look (optional), then closed.
     void preview(std::function<void(frmDgPrint&)> look = {}) {
         m_ui.thenDialog([this, look](QDialog& dialog) {
@@ -341,7 +354,9 @@
     EXPECT_EQ(rec->relFigure, 0);
     EXPECT_EQ(rec->relDirection, 0);
     EXPECT_EQ(rec->crossArc, 1);
-    EXPECT_EQ(rec->source, &state.Document);
+    EXPECT_EQ(rec->sources, std::vector<const CanvasDocument*>(3, &state.Document))
+        << "lines, boxes and free figures all come from the open diagram";
+    EXPECT_EQ(rec->legendDirection, 0);
     EXPECT_EQ(rec->frame, 2);
     EXPECT_EQ(rec->paint, 1);
     EXPECT_EQ(rec->nameHeight, 5.0);
@@ -569,21 +584,91 @@
     EXPECT_TRUE(m_ui.shownDialogs().isEmpty());
 }
 
-// A run-time error while composing: the error box titled 印刷, the pointer
-// back, no preview shown.
+// An explanation diagram in horizontal writing: the decorations of that
+// direction, the direction handed on to the relation lines and the legend,
+// and the options and positions as in vertical writing.
+TEST_F(frmDiagramPrintTest, HorizontalExplanationComposed) {
+    open(DiagramKind::Explanation, 1);
+    DiagramState& state = w->State();
+    state.Config.人物枠線印刷 = 2;
+    state.Config.人物背景印刷 = 1;
+    state.Config.氏名サイズ = 2;
+    state.PaperSetting.legendPos = 3;
+    state.PaperSetting.titlePos = 15;
+    state.PaperSetting.footerPos = 17;
+    settings();
+    preview();
+    print();
+    EXPECT_EQ(rec->calls,
+              (QStringList{"DgSetDecorationH", "DgAddRelLine", "DgAddPerson", "DgAddFreeFigure", "DgAddLegend"}));
+    ASSERT_TRUE(rec->decoration);
+    EXPECT_TRUE(rec->decoration->horizontal);
+    EXPECT_EQ(rec->decoration->titlePos, 15);
+    EXPECT_EQ(rec->decoration->footerPos, 17);
+    EXPECT_EQ(rec->relFigure, 0);
+    EXPECT_EQ(rec->relDirection, 1);
+    EXPECT_EQ(rec->frame, 2);
+    EXPECT_EQ(rec->paint, 1);
+    EXPECT_EQ(rec->nameHeight, 5.0);
+    EXPECT_EQ(rec->legendDirection, 1);
+    EXPECT_EQ(rec->legendPos, 3);
+}
+
+// A run-time error in any of the builders: the ones after it do not run, the
+// error box is titled 印刷, the pointer is back and no preview shows. The
+// next print of the same window is composed whole, on the preview shown.
 TEST_F(frmDiagramPrintTest, RunTimeErrorShowsNoPreview) {
-    open(DiagramKind::Explanation);
-    rec->throwAt = QStringLiteral("DgAddPerson");
-    settings();
-    m_ui.answer(MsgResult::OK);
-    print();
-    ASSERT_EQ(m_ui.boxes().size(), 1u);
-    EXPECT_EQ(m_ui.boxes()[0].title, QStringLiteral("印刷"));
-    EXPECT_EQ(m_ui.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("6 オーバーフローしました。"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_previews, 0);
-    EXPECT_EQ(m_ui.shownDialogs().size(), 1) << "the settings dialog only";
+    struct Case {
+        int16_t figureType, direction;
+        QStringList builders; // in the order they run
+    } cases[] = {
+        {DiagramKind::Explanation,
+         0,
+         {"DgSetDecoration", "DgAddRelLine", "DgAddPerson", "DgAddFreeFigure", "DgAddLegend"}},
+        {DiagramKind::Explanation,
+         1,
+         {"DgSetDecorationH", "DgAddRelLine", "DgAddPerson", "DgAddFreeFigure", "DgAddLegend"}},
+        {DiagramKind::StatutoryList, 1, {"DgSetDecorationInfo", "DgAddRelLine", "DgAddPerson", "DgAddFreeFigure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builders.first().toStdString());
+        w.reset();
+        open(c.figureType, c.direction);
+        DiagramState& state = w->State();
+        state.Config.人物背景印刷 = 1;
+        state.PaperSetting.legendPos = 1;
+        m_previews = 0;
+        for (int i = 0; i < c.builders.size(); ++i) {
+            SCOPED_TRACE("failing: " + c.builders[i].toStdString());
+            *rec = RecordingBuilders();
+            rec->throwAt = c.builders[i];
+            m_ui.clearRecord();
+            confirmSettings(c.figureType);
+            m_ui.answer(MsgResult::OK); // the error box
+            print();
+            // A statutory list has asked about its applicant before.
+            ASSERT_EQ(m_ui.boxes().size(), c.figureType == DiagramKind::StatutoryList ? 2u : 1u);
+            const ScriptedUi::Box& box = m_ui.boxes().back();
+            EXPECT_EQ(box.title, QStringLiteral("印刷"));
+            EXPECT_EQ(box.icon, MsgIcon::Critical);
+            EXPECT_EQ(box.text, QStringLiteral("6 オーバーフローしました。"));
+            EXPECT_EQ(rec->calls, QStringList(c.builders.mid(0, i + 1)));
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(m_previews, 0);
+            EXPECT_EQ(m_ui.shownDialogs().size(), 1) << "the settings dialog only";
+        }
+
+        *rec = RecordingBuilders();
+        confirmSettings(c.figureType);
+        preview([&](frmDgPrint& frm) {
+            EXPECT_EQ(rec->targets, std::vector<const PrintPreviewState*>(size_t(c.builders.size()), &frm.State()));
+        });
+        print();
+        EXPECT_EQ(m_previews, 1);
+        EXPECT_EQ(rec->calls, c.builders);
+        EXPECT_EQ(rec->sources, std::vector<const CanvasDocument*>(3, &state.Document));
+        EXPECT_TRUE(rec->busyWhileComposing);
+    }
 }
 
 // The menu item and the toolbar key work while a diagram is open.
